When an image is sent with get_rare_deduzur, its content type comes from the file extension alone. A picture saved without an extension, or under one the program does not know, such as ".jfif" or ".tmp", goes out as application/octet-stream, even if it is an ordinary PNG or JPEG. Such a file should be sent with its real image type when its contents show it to be PNG, JPEG, BMP, GIF, WebP or TIFF, so that the service is told what it receives. Files with a known extension must keep the type they get today, and unrecognised data must stay application/octet-stream.

Today image_content_type receives only the path. It takes the extension, lower-cases it and compares it with a fixed set of names, of which ".tif" and ".tiff" are the last. Anything that matches none of them reaches the final return and becomes application/octet-stream. The function therefore gives up on a picture whose name says nothing useful, although get_rare_deduzur has already read the whole file into bytes before it asks for the type. The information is there, but it is never consulted.

Two inputs show the gap. A file named "scan" that starts with the eight-byte PNG signature has an empty extension, so it is sent as application/octet-stream. A file named "photo.jfif" that starts with the bytes FF D8 FF has the extension ".jfif", which is not in the set, so it gets the same generic type. With the data consulted as a fallback, the first becomes image/png and the second image/jpeg. Whether the service acts on the part's type still has to be checked, but an accurate label is the better thing to send in either case.

The other obvious route is to add more extensions to the comparisons. That would cover ".jfif", but it can do nothing for a file without an extension or for a temporary name such as "upload.tmp". The leading bytes answer all of these cases at once. I keep the set of formats equal to the types that image_content_type already produces, so the service receives no type name that it could not have received before.

I let the extension decide first and look at the data only where the function would otherwise return application/octet-stream. Letting the signature win everywhere would also change the type of files whose extension is known, and those requests should stay as they are. A file called "page.tiff" therefore still goes out as image/tiff without its contents being examined. The file name and the data of the part are untouched as well, so the only visible difference is the content type of files that had the generic one.

The call site needs care. The part is built from a braced list in which std::move(bytes) stands before the content type. The elements of such a list are evaluated from left to right, so by the time the last element is computed, the string has already been moved into the part. Simply passing bytes as a second argument there would compile, but the function would then look at a moved-from string, which is typically empty, and would find no signature. I have to compute the type in a statement of its own before the push_back and move the result into the part.

The comparison itself has two traps. The TIFF marks contain a zero byte, so a plain literal converted through its terminating zero would be cut short; std::string_view literals keep the full length, and they need the <string_view> header. Short files are the other trap, because std::string::compare throws when its start position lies beyond the end. Checking the size before each comparison means that an empty or three-byte file simply matches nothing that needs more bytes than it has.

Two formats need more than their first mark. "RIFF" also opens WAV and AVI files, so WebP additionally requires "WEBP" at offset 8. "BM" is only two ordinary letters, so for BMP I also require the four reserved header bytes at offset 6 to be zero. A text file named "note.tmp" that begins with "BMW repair" has "pair" at that offset, so it stays application/octet-stream. The price is that a BMP file with nonzero reserved bytes is not recognised and keeps the generic type it gets today, which I find acceptable.

A test should post files without an extension, one for each signature, and check the type of the file part, including both GIF versions and both TIFF byte orders. It should also confirm that the uploaded data is complete, since the order of the move matters here. Further cases should pin down that a known extension wins over conflicting contents, and that an empty file, a RIFF file without "WEBP" and the "BMW repair" text remain application/octet-stream when their names have no known extension.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "core/constants.h"
@@ -86,9 +87,37 @@
     return s.find_first_not_of(" \t\n\r\v\f") != std::string::npos;
 }
 
+// The content type from the signature at the start of the image data, for the formats that
+// image_content_type knows by extension. Other data gives application/octet-stream.
+std::string type_from_signature(const std::string& bytes) {
+    using namespace std::string_view_literals;
+    // The marks carry the sv suffix because some hold a zero byte, at which a plain literal would
+    // be cut off. The size is tested first: compare throws when its start lies past the end.
+    auto has = [&](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+    };
+    if (has(0, "\x89PNG\r\n\x1a\n"sv))
+        return "image/png";
+    if (has(0, "\xff\xd8\xff"sv))
+        return "image/jpeg";
+    // Ordinary text can start with "BM", so the four reserved header bytes must be zero too.
+    if (has(0, "BM"sv) && has(6, "\0\0\0\0"sv))
+        return "image/bmp";
+    if (has(0, "GIF87a"sv) || has(0, "GIF89a"sv))
+        return "image/gif";
+    // WAV and AVI files start with "RIFF" as well; the format's name follows the 4-byte length.
+    if (has(0, "RIFF"sv) && has(8, "WEBP"sv))
+        return "image/webp";
+    // Little-endian files start with "II", big-endian ones with "MM".
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv))
+        return "image/tiff";
+    return "application/octet-stream";
+}
+
 // The file part's content type from the picture's extension, as a browser
-// or form library would guess it.
-std::string image_content_type(const std::filesystem::path& path) {
+// or form library would guess it. With an unknown extension or none, the
+// data decides.
+std::string image_content_type(const std::filesystem::path& path, const std::string& bytes) {
     std::string ext = path.extension().string();
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // bytes above 127 have where char is signed. ".JPG" becomes ".jpg" and so maps to image/jpeg.
@@ -106,7 +135,7 @@
         return "image/webp";
     if (ext == ".tif" || ext == ".tiff")
         return "image/tiff";
-    return "application/octet-stream";
+    return type_from_signature(bytes);
 }
 
 // Replaces whatever bytes held. Binary mode keeps image data from being altered by newline
@@ -156,8 +185,11 @@
         if (has_non_blank(prompt))
             parts.push_back({"prompt", prompt, "", ""});
         const std::filesystem::path path(image_path);
+        // Determined before the part is built: the braced list is evaluated from left to right, so
+        // bytes would already be moved from when the content type is reached.
+        std::string content_type = image_content_type(path, bytes);
         parts.push_back(
-            {"file", std::move(bytes), path.filename().string(), image_content_type(path)});
+            {"file", std::move(bytes), path.filename().string(), std::move(content_type)});
         HttpClient client;
         const auto r = client.post_multipart(net::service_endpoint("rare_deduzur.php"), parts,
                                              RARE_DEDUZUR_TIMEOUT);
